When new praises arrive while someone is reading the praise list, the server's pages shift, so the next page begins with users the list already has. Those users are appended again and show up twice. Loading a further page should add only users who have no row from an earlier page. A user who comes again should keep the existing row and show the newer record. A full page must still offer the load-more footer however many of its users were repeats, and a page of nothing but repeats must still count as loaded. Refresh keeps replacing the rows.

packetDidReceiveResponse takes the users out of the reply and gives them to mControls.takePage together with mUsers, mCurrentPage and kPageSize. When mCurrentPage is 0 the page replaces the rows, and otherwise takePage puts it after them. Nothing on that path compares the incoming users with the ones in mUsers, so whatever the server sends for page 2 becomes new rows.

That is a problem because a page is requested by number. If somebody praises the user between two requests and the server puts recent praises first, as it probably does, every later entry moves down by one. The last user of page 1 then becomes the first user of page 2. The screen cannot prevent that shift, but it can recognise the user when the second page arrives.

Take page 1 with user ids 101 to 120, and one new praise before the footer is used. Page 2 then holds ids 120 to 139. Under the present lines mUsers grows from 20 to 40 entries, and user 120 sits at index 19 and again at index 20. Under the new lines 19 users are appended, mUsers has 39 entries, and user 120 stays at index 19 with the record from page 2.

I match users by userId, because each page brings freshly built records, so comparing pointers would find nothing. The index from id to row is a std::unordered_map built from mUsers when a later page arrives. A nested search through the rows would also work, but it costs more with each page loaded, and the map is just as easy to read. Keeping the map between pages would need a new member and a way to keep it in step with mUsers. Building it once per answer is cheap enough.

When a user comes again, I could drop either record. I keep the row where it is, so the list does not jump under the reader, and I store the newer record in it, since it is the latest the server has said about that user. The table has to reload for this to show. takePage already reloads when it gets at least one user, so only a page without any new user needs separate care.

The part that is easy to get wrong is the footer. takePage calls a page full when the number of users it receives is at least the page size it is given. If I filtered the page and still passed kPageSize, the 19 remaining users of the example would look like a short last page, and the load-more footer would go away although the server has more. That would be worse than the duplicate, because the rest of the list could no longer be reached without a refresh.

I therefore record the number of users received before filtering and compare that with kPageSize. If the page was full as it came, takePage is given the filtered count as its page size, which the filtered page meets by definition. If it was short, takePage is given kPageSize, which the filtered page cannot reach either. An unfiltered page gives the same answer as before: 20 users against 20 is full, and 7 against 20 is not.

This page size has to be a local computed before the call. The users are moved into takePage as one argument, and C++ does not fix the order in which arguments are initialised. Writing users.size() next to std::move(users) in the same call could read the size of a vector that is already empty.

The second case is a page made up entirely of known users. If 20 praises arrive after page 1, page 2 is again 101 to 120. The present lines append all of them, giving 40 entries with every user twice, and mCurrentPage becomes 2. After filtering, takePage would see an empty page and leave mCurrentPage at 1, so the footer would request page 2 again and could go on getting the same answer. I advance mCurrentPage myself in that case, and the next request is for page 3.

In the same branch I call mControls.didTakeRows, which reloads the table and lets the header note the time, because rows did arrive even though none is new. It is given the same table pointer as takePage, so it should cope with views that have been released in the same way, though that is worth checking. It also remains to be checked that the footer stays when takePage gets an empty page with a page size of 0. The comparison there comes out as full, so it probably does.

I considered requesting the following page automatically when a page holds only repeats. I leave that out: a server that answers every page number with the same users would keep the screen sending requests without end. With the footer still in place, the reader decides whether to go on, and each tap moves one page forward.

The first page is not compared with anything. On refresh mCurrentPage is reset to 0 and the answer replaces mUsers, so matching against the old rows would remove exactly the users who should be shown again. It also lets a user who has moved to the top appear there. A refused answer leaves the vector empty, so the count received is 0, the repeat branch is not taken, and takePage gets an empty page with kPageSize as it does today.

Two limits are deliberate. A record without an id, or with id 0, cannot be recognised, so it is appended as before and never matched to another such record. A page is also compared only with the rows of earlier pages and not with itself, because the shift between requests cannot produce a repeat inside one reply. The comment saying that mCurrentPage is written in only one other spot becomes false, so it has to be reworded, and the comments at refresh and load more should say what the page number now implies.

A test should answer page 1 with 20 users and page 2 with 20 users of whom the first repeats the last row. It should expect 39 users, the newer object at index 19, currentPage() at 2 and a load-more button that is still the footer. A second test should repeat the whole page and expect 20 users, currentPage() at 2 and page 3 in the next request. A short page 2 with one repeat should lose the footer, and a refresh that returns the same ids should leave 20 rows holding the new objects.

@@ -4,10 +4,18 @@
  * hands the page to mControls and then clears it. Creation, refresh and load more all go through
  * that one path and differ in the page they ask for and the indicator they start. mCurrentPage
  * tells how far the list has come, with 0 standing for no page yet.
+ *
+ * Pages are asked for by number, so praises that arrive between two requests push users from one
+ * page into the next. A page after the first is therefore compared with the rows by user id: a user
+ * who has a row keeps it and gets the newer record, and only the others are added at the end.
  */
 #include "social/pick/ZRUserPraiseListViewController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
@@ -19,6 +27,50 @@
 #include "platform/foundation/Bundle.h"
 #include "social/users/KMUserListCell.h"
 #include "widgets/controls/ZRTableView.h"
+
+namespace {
+
+// What a user is recognised by from one page to the next. Every reply makes new ZRUser objects, so
+// the pointers can't be compared. 0 stands for a record without an id.
+std::uint64_t listKey(const std::shared_ptr<ZRUser>& user) {
+    return user ? static_cast<std::uint64_t>(user->userId()) : 0;
+}
+
+// The row of each user in the list. Records without an id are left out, so that two of them are
+// never taken for the same user.
+std::unordered_map<std::uint64_t, std::size_t> rowsByUser(const std::vector<std::shared_ptr<ZRUser>>& rows) {
+    std::unordered_map<std::uint64_t, std::size_t> result;
+    result.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint64_t key = listKey(rows[row]);
+        if (key != 0) {
+            // emplace keeps the first row if an id is there twice.
+            result.emplace(key, row);
+        }
+    }
+    return result;
+}
+
+// Puts the newer record of each user who already has a row into that row, and answers the rest of
+// the page in its order. With users 101 to 120 in the rows, a page of 120 to 139 renews the last
+// row and answers the 19 users from 121 on. The page is compared with the rows, not with itself.
+std::vector<std::shared_ptr<ZRUser>> renewRepeatedUsers(std::vector<std::shared_ptr<ZRUser>>& rows,
+                                                        std::vector<std::shared_ptr<ZRUser>> page) {
+    const auto known = rowsByUser(rows);
+    std::vector<std::shared_ptr<ZRUser>> added;
+    added.reserve(page.size());
+    for (auto& user : page) {
+        const auto found = known.find(listKey(user));
+        if (found == known.end()) {
+            added.push_back(std::move(user));
+        } else {
+            rows[found->second] = std::move(user);
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 std::shared_ptr<ZRUserPraiseListViewController>
 ZRUserPraiseListViewController::createWithUser(const std::shared_ptr<ZRUser>& user) {
@@ -120,9 +172,28 @@
     } else {
         ZRSayListFailure(*this, response);
     }
-    // Elsewhere in this class mCurrentPage is written just once, by the reset to 0 on refresh;
-    // moving it forward is left to this call.
-    mControls.takePage(mTableView.get(), mUsers, std::move(users), mCurrentPage, kPageSize);
+    // Counted before the repeats are taken out: whether there may be more pages depends on what the
+    // server sent, not on how much of it was new.
+    const std::size_t received = users.size();
+    // Page 1 replaces the rows, so only a later page is compared with them.
+    if (mCurrentPage > 0) {
+        users = renewRepeatedUsers(mUsers, std::move(users));
+        if (received > 0 && users.empty()) {
+            // Nobody new, but the page has come. takePage doesn't count an empty page, and without
+            // this the footer would ask for the same one again. The renewed rows need a reload,
+            // which takePage leaves out as well when it gets no users.
+            ++mCurrentPage;
+            mControls.didTakeRows(mTableView.get());
+        }
+    }
+    // takePage calls a page full when it has at least this many users. A page that came full is
+    // measured by what is left of it, so that it stays full: 20 received with one repeat are 19
+    // against 19. A short page is measured by kPageSize and stays short. Worked out ahead of the
+    // call, because users is moved from in its arguments.
+    const std::size_t fullSize = received >= kPageSize ? users.size() : kPageSize;
+    // Apart from the page of repeats above and the reset to 0 on refresh, mCurrentPage is moved by
+    // this call.
+    mControls.takePage(mTableView.get(), mUsers, std::move(users), mCurrentPage, fullSize);
     // Cleared after the page is taken in, so a request started from within takePage would still be
     // turned away.
     mRequest->setDelegate(nullptr);
@@ -172,6 +243,8 @@
     if (mRequest) {
         return;
     }
+    // The 0 also keeps the answer from being compared with the rows: it replaces them, and a user
+    // who has moved up since the last load appears at the new place.
     mCurrentPage = 0;
     sendRequestForPage(1);
     mControls.beginRefreshing(mTableView.get());
@@ -179,7 +252,8 @@
 
 void ZRUserPraiseListViewController::clickForMoreButtonPressed() {
     // Without this test the footer would start its indicator for a request that was not sent. With
-    // mCurrentPage at 2 the next line asks for page 3.
+    // mCurrentPage at 2 the next line asks for page 3. A page that brought only users the list
+    // already had is counted in mCurrentPage too, so it isn't asked for a second time.
     if (mRequest) {
         return;
     }
